The level list can only be opened from a chapter. Code that has just a level, such as the one the player is leaving, must find the chapter's row itself. If it passes the level's `LevelData*` instead, the window logs that it was opened without a chapter and stays empty.

`LevelListView` should also accept that pointer as its first argument. It should then show the level's chapter and draw that level's tile slightly larger than the others whenever it is on display, so players can find their place. If no chapter is found for the level, the logged error should name the level. Opening from a chapter must work as before.

`Init` recognises two forms of its first argument: a `const ChapterTemplate*`, and a `ChapterTemplate` by value, which it swaps for the row that `Tem` gives for the key. For anything else, neither branch assigns `chapter`. A freshly opened window then still has the null that `chapter` starts with, so `Init` logs "LevelListView: opened without a chapter" and returns before it fills `datas`, the list or the texts. A `LevelData*` falls into that case today, although a level normally knows its chapter through `baseData->chapterId`.

The need has two halves. The first is convenience: a caller that holds a level has to go through `baseData`, check it for null and call `ChapterTemplate::Tem` before it can open the list. The second is information that gets lost: once the level is reduced to a chapter row, the window cannot tell which tile the player came from. Accepting the level itself solves both, because the window learns the chapter and the level from one argument.

I add the level as a third branch of the existing chain rather than as a second argument beside the chapter. A second argument would let a caller pass a level and a chapter that disagree, and the lookup would still be left to the caller. The new branch is tried only after the two chapter forms, so calls that pass a chapter take the same path as now. The branch requires a non-null pointer. A null `LevelData*` therefore leaves `chapter` as it was, and on a new window this ends in the same error text as today.

The chapter lookup goes into a small file-local function, since `baseData` may be null for a level without a content row. In that case, or when `Tem` finds no row for `chapterId`, `chapter` becomes null and the existing error branch handles it. That message currently gives no hint of what was passed, so I append the level's key when there is one. When `curLevelKey` is empty, the appended part is empty too and the message is character for character the present one.

`LevelListView` already has a public `curLevelKey`, and the level's key fits there, so the header can stay as it is. I copy the key and do not keep the pointer, because the key is all that the comparison with the entries of `datas` needs. The window then does not depend on how long the caller's record lives.

For the emphasis I use the scale of the tile's node. Colouring the number would depend on how each tile writes its text, whereas the scale can be set from this window through `SetLocalScale`. The base is the scale of `selectItem`, the "GardeModel" node that the tiles are copied from, and I fall back to 1 when that node is missing. The factor is 1.08, which is meant to be noticeable without covering much of the neighbouring tiles. It still has to be checked by eye against the real template, as does my assumption that placing a tile leaves its scale alone.

The list recycles its tiles, so sizing the right one once after binding would be wrong: after some scrolling, the enlarged tile would show another level. `ED_UpdateItem` is raised with the view index and the data index each time a view is bound, so I do the sizing there and set the scale in both cases, enlarged or plain. The handler is added before `BindRecyclingList`, because that call performs the first bindings and a later handler would miss them. It checks both indices against `itemList` and `datas` before using them.

As an example, take a level with key "1005" whose `chapterId` is "1001", in a chapter whose `datas` starts at "1001" without gaps. Today, passing its pointer logs the error and leaves the list empty. With the new branch, `chapter` is the row for "1001", `curLevelKey` is "1005", and the tile bound to data index 4 gets scale 1.08 if the template's scale is 1. When that same view is later bound to data index 24, its scale goes back to 1.

If the level has no content row, the message becomes "LevelListView: opened without a chapter (none found for level 1005)" inside the same colour tags. When the list is opened from a chapter, `curLevelKey` stays empty on a new window, so the sizing handler is not added and tile scales are not touched. I leave the scroll position alone: a level further down is enlarged when its tile comes into view, but the list does not jump to it.

Tests should open the window with a `LevelData*` and check `chapter`, `curLevelKey` and the scale of the matching tile against another tile. One case should scroll far enough to recycle the enlarged view and check that it returns to the base scale. Another should pass a level without `baseData` and look for its key in the log. A last one should open from a chapter row and confirm that the tiles all have the template's scale.

@@ -1,7 +1,9 @@
 /*
  * Fills the level list of one chapter and carries a tapped level into play. Awake finds the nodes
  * and must run before Init, which binds the chapter's levels to the recycling list and writes the
- * star texts. StartLevel is static: it reaches the open list through UIManager, then builds the
+ * star texts. Init takes the chapter, or a level (LevelData*): the list then shows that level's
+ * chapter and draws the level's tile larger than the others, also after the tiles were recycled.
+ * StartLevel is static: it reaches the open list through UIManager, then builds the
  * stage, opens the HUD and closes the list, in that order.
  */
 #include "screens/LevelListView.h"
@@ -9,6 +11,7 @@
 #include "content/ChapterTemplate.h"
 #include "content/LevelTemplate.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Node.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/Button.h"
@@ -26,6 +29,27 @@
 #include "windows/UIManager.h"
 
 namespace bt {
+
+namespace {
+
+/// Size of the tile of the level the list was opened from, relative to the other tiles.
+constexpr float kCurTileScale = 1.08f;
+
+/// The row of the level's chapter; null when the level or its chapter has no row.
+const ChapterTemplate* ChapterOfLevel(const LevelData& level) {
+  return level.baseData ? ChapterTemplate::Tem(level.baseData->chapterId) : nullptr;
+}
+
+/// Sizes tile `view`, now bound to the level at `dataIndex`: larger for curLevelKey, the
+/// template's own size for any other level, since a recycled tile keeps the scale it had.
+void SizeTile(const LevelListView& list, int view, int dataIndex) {
+  if (view >= static_cast<int>(list.itemList.size()) || dataIndex >= static_cast<int>(list.datas.size())) return;
+  const Vec3 base = list.selectItem ? list.selectItem->LocalScale() : Vec3{1, 1, 1};
+  const float factor = list.datas[dataIndex]->key == list.curLevelKey ? kCurTileScale : 1.0f;
+  list.itemList[view]->node()->SetLocalScale(Vec3{base.x * factor, base.y * factor, base.z});
+}
+
+}  // namespace
 
 void LevelListView::Awake() {
   mTrans = node();
@@ -52,12 +76,24 @@
   // gives for its key.
   if (const ChapterTemplate* const* row = args.Get<const ChapterTemplate*>(0)) chapter = *row;
   else if (const ChapterTemplate* value = args.Get<ChapterTemplate>(0)) chapter = ChapterTemplate::Tem(value->key);
+  else if (LevelData* const* level = args.Get<LevelData*>(0); level && *level) {
+    // Only the key is kept: it is all that finding the level's tile needs.
+    chapter = ChapterOfLevel(**level);
+    curLevelKey = (*level)->key;
+  }
   if (!chapter) {
-    Log::Error("<color=red>LevelListView: opened without a chapter</color>");
+    std::string asked;
+    if (!curLevelKey.empty()) asked = " (none found for level " + curLevelKey + ")";
+    Log::Error("<color=red>LevelListView: opened without a chapter" + asked + "</color>");
     return;
   }
   datas = ChapterModel::GetChapterAllLevel(chapter->key);
-  if (scrollList) BindRecyclingList(*scrollList, kTemplate, datas, itemList);
+  if (scrollList) {
+    // Added before the list is bound, so that the first binding of each tile sizes it too.
+    if (!curLevelKey.empty())
+      scrollList->ED_UpdateItem.Add([this](int view, int dataIndex) { SizeTile(*this, view, dataIndex); });
+    BindRecyclingList(*scrollList, kTemplate, datas, itemList);
+  }
   if (allstarText) allstarText->text = StarTotalText();
   if (chapterName) chapterName->text = chapter->name;
   // With 41 stars earned and num at 20 the text reads "41/60".
